The array tests in this file promise more than they check. Three cases speak of an array being freed or deleted, but they look only at counters and cell kinds, so an implementation that forgets the delete would still pass. The array variable case also says that turning the variable into a number frees its array, although a running session only retires it. The tests should fail when a released, left over or refused temporary array survives, and they should state and check what happens to a variable's array during a run.

The names and comments of these cases are about who frees an array, but the checks stop one step short of that. TemporaryIsRegisteredOnceAndFreedOnce sees that TempCount() drops to 0 and that the cell turns back into a Number. An implementation that erased the list entry and forgot the delete would satisfy both checks. TemporaryWithoutSessionIsRefusedAndFreed has the same hole: it checks the exception and the kind of the cell, while the "freed" part of its name is only a statement in the comment.

SessionEndDeletesWhatIsLeft is the weakest of the three. The session inner is a local of the test body, so its destructor runs after the last expectation. The deletion the test is named after therefore happens when nothing can look at it any more. Everything the test checks today concerns the registering of the arrays, ReleaseTemp() and the restoring of the current session.

I need a way to see that an Arry is gone without touching the deleted object. The container offers one, because its element buffer is reference-counted and a view shares the buffer of the array it was taken from. If I take a view with InitCopy() and the Share flag, IsShared() on the view is true while the array exists. It becomes false once the array has been destroyed and the view is the last user. The pointer to the array is never dereferenced after the release, so the check itself is safe. A small helper, WatchBuffer(), makes the view and carries the explanation, so the cases stay short.

The alternative is to rely on a leak checker. That only helps in builds that run one, and it reports at process end instead of at the step that went wrong. It also cannot tell "deleted by ReleaseTemp()" from "deleted later by the session", which is exactly the difference these cases are about. Counting destructor calls would need a hook in Arry, and a test has no business demanding that when the sharing query already answers the question.

The session case needs more than extra expectations, because inner has to end inside the test. I put it into a block of its own and keep the scope block nested in it, with the views declared outside both. Take the arrays of 3 and 5 elements. Today the count goes from 2 to 1 and the test is over, whatever the destructor does with the array of 3. With the new lines, the view on the array of 5 is unshared right after b.ReleaseTemp(). The view on the array of 3 is still shared after the scope has closed, and it is unshared only once inner is destroyed. The check that Current() is &session_ keeps its place directly after the scope, while inner is still alive.

In the case without a session the view must be taken before the call, because SetTempArray() is the call expected to free the array. So the array gets a name first, and the view is checked as shared before the attempt. That first check matters: without it, a view that never shared anything would make the later negative check pass for no reason. For NewVector(2) the sequence is shared, then AnyError, then not shared. Today only the AnyError and the Number kind are seen. The released temporary gets the same check before and after.

The array variable is a different matter, because there the comment is wrong. It says that CmdMakeNumberVar() frees the array, and the one at CmdUndefVariable() says it is freed again. CmdSession documents that storage of a variable freed by a running program is retired, since cells of the run may still point to it, and is deleted only when the outermost running session ends. The fixture keeps a session current, so within this test the array of 10 elements must survive the change of type.

I therefore check the opposite of freeing at that point: the view is still shared. On its own this would also hold for an array that was simply leaked, so I compare CmdSession::RetiredCount() as well. It has to be one higher after CmdMakeNumberVar() and two higher after CmdUndefVariable(). I compare with the value read just before, not with 0, because the counter is static and I do not want the case to depend on what ran earlier in the process.

The second array of the variable is empty after CmdMakeArrayVar(). I give it 3 elements before the row is undefined, so that it is an ordinary array with storage and the count does not hinge on how an empty one is treated. The final deletion of retired arrays belongs to the end of the outermost session, which here probably comes with the fixture's own destruction, after the test body. I do not claim it in this case.

No existing expectation is dropped or loosened. The view's own lifetime is harmless, because it holds just a reference to the buffer and releases it at the end of the test. What a failure now tells a maintainer is which step kept an array too long or let it go too early.

@@ -38,6 +38,13 @@
     return a;
 }
 
+// Makes watch a view on a's buffer. The buffer counts its users, so watch.IsShared() tells whether
+// a still exists, without touching a itself once it may have been deleted.
+void WatchBuffer(Arry& watch, const Arry& a)
+{
+    watch.InitCopy(a, ArryElemType::Double, ArryCopyMode::Share);
+}
+
 class CmdValueArrays : public testing::Test {
 protected:
     CmdValueArrays() : scope_(&session_) {}
@@ -62,28 +69,40 @@
     // a double delete.
     session_.AddTemp(a);
     EXPECT_EQ(session_.TempCount(), 1);
+    Arry watch;
+    WatchBuffer(watch, *a);
+    EXPECT_TRUE(watch.IsShared());
     v.ReleaseTemp();
+    EXPECT_FALSE(watch.IsShared());  // deleted, not merely taken off the list
     EXPECT_EQ(v.Kind(), CmdValueKind::Number);
     EXPECT_EQ(session_.TempCount(), 0);
     copy.ReleaseTemp();  // already gone: nothing is deleted twice
     EXPECT_EQ(copy.Kind(), CmdValueKind::Number);
 }
 
-// The cells a and b end with the inner block, but the array of a stays registered and is left for
-// the destructor of inner. Closing the scope brings back the session that was current before.
+// The cells a and b end with the innermost block, but the array of a stays registered and is left
+// for the destructor of inner. Closing the scope brings back the session that was current before.
 TEST_F(CmdValueArrays, SessionEndDeletesWhatIsLeft)
 {
-    CmdSession inner(nullptr, "");
+    Arry watchA, watchB;
     {
-        CmdSessionScope scope(&inner);
-        CmdValue a, b;
-        a.SetTempArray(NewVector(3));
-        b.SetTempArray(NewVector(5));
-        EXPECT_EQ(inner.TempCount(), 2);
-        b.ReleaseTemp();
-        EXPECT_EQ(inner.TempCount(), 1);
+        CmdSession inner(nullptr, "");
+        {
+            CmdSessionScope scope(&inner);
+            CmdValue a, b;
+            a.SetTempArray(NewVector(3));
+            b.SetTempArray(NewVector(5));
+            WatchBuffer(watchA, *a.ArrayPtr());
+            WatchBuffer(watchB, *b.ArrayPtr());
+            EXPECT_EQ(inner.TempCount(), 2);
+            b.ReleaseTemp();
+            EXPECT_EQ(inner.TempCount(), 1);
+            EXPECT_FALSE(watchB.IsShared());
+        }
+        EXPECT_EQ(CmdSession::Current(), &session_);
+        EXPECT_TRUE(watchA.IsShared());
     }
-    EXPECT_EQ(CmdSession::Current(), &session_);
+    EXPECT_FALSE(watchA.IsShared());
 }
 
 // A plain TEST, since the fixture would install a session. The new array has no other owner, so
@@ -91,7 +110,12 @@
 TEST(CmdValueArraysNoSession, TemporaryWithoutSessionIsRefusedAndFreed)
 {
     CmdValue v;
-    EXPECT_THROW(v.SetTempArray(NewVector(2)), AnyError);
+    Arry* a = NewVector(2);
+    Arry watch;
+    WatchBuffer(watch, *a);
+    EXPECT_TRUE(watch.IsShared());
+    EXPECT_THROW(v.SetTempArray(a), AnyError);
+    EXPECT_FALSE(watch.IsShared());
     EXPECT_EQ(v.Kind(), CmdValueKind::Number);
 }
 
@@ -200,10 +224,18 @@
     EXPECT_EQ(CmdFindVariableRow(cell), row);
     CmdMakeArrayVar(cell);  // already an array variable: kept
     EXPECT_EQ(cell.ArrayPtr(), array);
-    CmdMakeNumberVar(cell);  // frees the array
+    Arry watch;
+    WatchBuffer(watch, *array);
+    const int32_t retired = CmdSession::RetiredCount();
+    // A session is running, so the array is only retired: cells of the run may still point to it.
+    CmdMakeNumberVar(cell);
+    EXPECT_EQ(CmdSession::RetiredCount(), retired + 1);
+    EXPECT_TRUE(watch.IsShared());
     EXPECT_EQ(CmdSymbolTable::Global().Row(row).value.Kind(), CmdValueKind::NumberRef);
     CmdMakeArrayVar(cell);
-    CmdUndefVariable(row);  // frees it again, through the row
+    cell.ArrayPtr()->Init1D(ArryElemType::Double, 3);
+    CmdUndefVariable(row);  // retires the second array, through the row
+    EXPECT_EQ(CmdSession::RetiredCount(), retired + 2);
 }
 
 }  // namespace
